In a one-on-one match, the killed-by block looks for the killer only on the red team roster. An opponent known only as the duel's opponent record gets an error line, and the red icon keeps its old picture. Show that opponent's avatar, so the player sees who killed them.

FreshKilledBy resolves the killer's id by searching TwoSportPlayerList and nothing else. When no entry has that UID, it logs an error and returns before _redIcon is touched, so the block is shown with whatever sprite the icon already had. A one-on-one match has its opponent in GameManager's FightPlayerInfo, the record that the red row is probably drawn from. I have not confirmed whether the match setup also enters the opponent in TwoSportPlayerList, but the block should not depend on that.

I move the lookup into a file-local function, FindKiller, next to Killer(), which returns the matching record or null. In MATCH_MODE it tries FightPlayerInfo first, and then falls back to the roster search as it stands today. Replacing the roster search outright in that mode would be shorter, but it would lose a killer who is found on the roster now. Checking FightPlayerInfo in every mode would also be wrong, because a record left from an earlier duel could then answer for a team battle. A local function needs no new member on the panel.

Take killer 1207 in a one-on-one match, with an empty TwoSportPlayerList and a FightPlayerInfo whose UID is 1207 and Avatar is 8. The present code logs "UIMutilInfoPanel: the killer 1207 is not on the red roster" and leaves _redIcon alone. With FindKiller, the opponent's record is returned and _redIcon gets the AvatarAtlas sprite named "8". In any other mode the same data still gives the error line, because only the roster is consulted there.

The UID comparison matters: if FightPlayerInfo is missing or carries another id, the roster decides, and a killer found in neither place still produces the same error and an unchanged icon. A test should pin down the duel case with an empty roster, a duel whose killer is only on the roster, and a team battle where a leftover FightPlayerInfo with the killer's id is ignored.

@@ -47,6 +47,20 @@
 // nobody killed the player".
 bool BattleEnded() { return Battle() && Battle()->IsGameFinished; }
 int Killer() { return Battle() ? Battle()->QPlayerUid : 0; }
+
+// The record of the enemy with this id, or null. A one-on-one match keeps its opponent apart from
+// the rosters, so that record is tried first there; in the other modes it may be left from an
+// earlier match and is not looked at.
+const SportPlayerInfo* FindKiller(int killer)
+{
+    const GameManager* game = GameManager::Instance();
+    if (SaveData::Instance().GameEnum == int(GameEnum::MATCH_MODE) && game->FightPlayerInfo &&
+        game->FightPlayerInfo->UID == killer)
+        return &*game->FightPlayerInfo;
+    for (const auto& info : game->TwoSportPlayerList)
+        if (info && info->UID == killer) return &*info;
+    return nullptr;
+}
 
 // Keeps the children's order, so a row's position in the list is the position of its player in the
 // roster. Children without a PlayerItem are left out, and a null parent gives an empty list.
@@ -303,15 +317,13 @@
     if (_buleIcon)
         _buleIcon->sprite = medium->GetUISprite(SpriteAtlasEnum::AvatarAtlas,
                                                 std::to_string(SaveData::Instance().PlayerData.PlayerAvatar));
-    const auto& red = GameManager::Instance()->TwoSportPlayerList;
-    const auto found =
-        std::find_if(red.begin(), red.end(), [killer](const auto& info) { return info && info->UID == killer; });
-    if (found == red.end()) {
+    const SportPlayerInfo* found = FindKiller(killer);
+    if (!found) {
         engine::Log::Error("UIMutilInfoPanel: the killer " + std::to_string(killer) + " is not on the red roster");
         return;
     }
     if (_redIcon)
-        _redIcon->sprite = medium->GetUISprite(SpriteAtlasEnum::AvatarAtlas, std::to_string((*found)->Avatar));
+        _redIcon->sprite = medium->GetUISprite(SpriteAtlasEnum::AvatarAtlas, std::to_string(found->Avatar));
 }
 
 void UIMutilInfoPanel::FreshTotals()
